The ephemeris table's driver can hand out a row as coloured pieces or append its text to a string, but the tests only take rows from the driver as pieces. A fault in the string form would go unnoticed, and scripts could then read something other than what the window shows. Check that both forms give the same rows and leave the same date and instant, including across a month's end.

The driver has two ways to produce a row. table_next_row() returns Pieces, which the table window prints, and table_next_row(std::string&) appends the row's text, which is the form suited to the batch tool. The header promises that the second does the same as the first. The driver tests, however, take their rows from the first form, and the opening comment of the test file describes a line as pieces that plain_text joins. A fault confined to the string overload, such as a missing date step or an overwritten string, would therefore pass.

The most direct check is to run the same table twice. The first run records, for each row, the joined text and the values that juldate, month, dayofmonth and year hold afterwards. The second run starts from the same instant, uses the string form and compares after each row. I prefer this to writing out nineteen literal rows, because such literals would mostly pin planetary positions, which are not the subject here. I also prefer it to calling append_row_text after a pieces row, because that would bypass the overload I want to test and would say nothing about how it moves the date and the instant.

I choose 20 February 2024 at 12 hours as the start. The year is a leap year, so ten rows carry the days 20 to 29 and the remaining nine carry 1 to 9 March. After the last row the shown date must be 10 March 2024. I state that date literally as well, so that the test does not rest on the comparison of the two forms alone: two forms that shared a wrong month step would agree with each other and still fail.

The string starts as "kept" instead of empty, and it is never cleared between rows. For the first row the day field is "  20 ", so a correct result begins with "kept  20 ". If the overload assigned instead of appending, the string would begin with "  20 " and the first comparison would fail. If it appended correctly but did not advance dayofmonth, the date check after that row would find 20 where the pieces run recorded 21. At present neither fault would be caught by a driver check. Comparing the whole accumulated string also copes with rows of 74 or 75 columns, since no offset has to be computed.

Both runs need an identical start, because the pieces run leaves the globals at the day after its last row. I reset them, set the date and hour, and call table_begin before each run. The position and chart globals still hold the last row of the first run at that point, which is useful: an overload that formatted the row before computing it would print stale positions. juldate can be compared exactly, since both runs should perform the same arithmetic from the same start. The opening comment should also mention the string form.

@@ -5,7 +5,8 @@
  * sign forms and retrograde flags there and read the results back from there. A line comes out as
  * pieces of text with an attribute, and plain_text joins them for comparison. In the driver,
  * table_begin must come first, as it fixes the start instant from which every row counts whole
- * days.
+ * days. The driver can also append a row to a string as plain text; that form is compared with the
+ * pieces, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,47 @@
     EXPECT_EQ(year, 1949);
 }
 
+TEST_F(EphemTable, DriverAppendsTheSameRowsAsText) {
+    // What the pieces form gives for one row: its text, and the globals as the call leaves them.
+    struct Step {
+        std::string text;
+        double jd;
+        int month, day, year;
+    };
+    // Both runs start from the same instant, ten days before the end of a leap February.
+    const auto begin = [] {
+        reset_start_globals();
+        start(2, 20, 2024);
+        hours = 12;
+        table_begin();
+    };
+    std::vector<Step> steps;
+    begin();
+    for (int row = 0; row < kTableRows; ++row) {
+        const std::string shown = plain_text(table_next_row());
+        steps.push_back({shown, juldate, month, dayofmonth, year});
+    }
+
+    begin();
+    // Never cleared: each row must be added behind all that the string already holds.
+    std::string text = "kept";
+    std::string expected = text;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        table_next_row(text);
+        expected += step.text;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(juldate, step.jd);
+        EXPECT_EQ(month, step.month);
+        EXPECT_EQ(dayofmonth, step.day);
+        EXPECT_EQ(year, step.year);
+    }
+    // Ten rows up to 29 February and nine in March leave the 10th as the next day.
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(dayofmonth, 10);
+    EXPECT_EQ(year, 2024);
+}
+
 TEST_F(EphemTable, RowsComeFromChartAOfTheRowsInstant) {
     start(1, 1, 2000);
     hours = 12;
